The filter edits (gain, Q, type, mode, on/off, and adding, moving, removing or replacing path points) change state that is saved with the host's project, but none of it lives in a host parameter. The editing functions never tell the host that anything has changed. A user who only reshapes a filter can therefore close the project without being asked to save, and lose the work. A filter edit that changes the stored filter should let the host mark the project as unsaved. Requests that leave the stored filter as it was should not mark it.

Each editing function here has the same shape. It takes `stateLock`, finds the filter in `paths`, changes properties or children of that `ValueTree`, and calls `publishFilterDefs`. That covers the sound, since a new snapshot goes out. It does nothing for the host: no line in these functions calls into the `juce::AudioProcessor` notification functions.

This matters because `paths` is not part of the parameter set. When a parameter moves, JUCE reports it to the host, and the host knows that the project has changed. A `setProperty` on a `FILTER` node is invisible from outside. The tree is part of what `getStateInformation` saves, so the host holds a stale copy without any hint of it. `publishFilterDefs` probably does not send the hint either, because its declared job is to parse the tree and swap in a snapshot.

JUCE has a call for exactly this case: `updateHostDisplay` with `ChangeDetails` in which only the non-parameter state flag is set. Calling `updateHostDisplay` with its default arguments would be wrong, since the defaults announce changed parameter info and a changed program, and neither happens here. I set the one flag and leave the others false.

The delicate part is when to make the call. The functions hold `stateLock` until they return, and a state save takes the same lock on whichever thread the host chooses. If I notify while the lock is held, and the host reacts by saving from another thread and waiting for the result, both sides can block for good. So the notification has to come after the lock is released. With `const juce::ScopedLock lock(stateLock)` at the top of each function, a call placed next to `publishFilterDefs` would be inside the lock.

I could put an inner scope and a `bool` into each function, but that means seven copies of the same ordering rule, and every early return would need care. Instead I put the whole span of an edit into one small class, `FilterEdit`, in the anonymous namespace. Its constructor enters the lock. Its destructor compares the filter, exits the lock, and only then calls `updateHostDisplay`. The ordering is then written once, and an early `return` goes through the same path as a completed edit.

Putting the notification into `publishFilterDefs` looks shorter, but I reject it. That function runs under the lock here, and the state restore and the default set probably use it too. Loading a project should not immediately mark it as unsaved. Publishing is also not the same as changing: `removeFilterPoint` publishes even when the point index names nothing, as its comment says.

That last case is why I compare contents instead of notifying whenever an edit has published. `open` keeps a copy of the filter as the edit finds it, and the destructor asks `isEquivalentTo` whether the filter still matches. Take `setFilterType(3, 2)` on a filter whose stored type is 0. At present the tree gets type 2 and the host hears nothing. With `FilterEdit` the copy holds 0 and the filter holds 2, so the host is told once. The same call repeated finds 2 on both sides and stays silent. Likewise `removeFilterPoint(0, 7)` on a filter with three points still publishes, but the filter matches its copy and the project stays unmarked.

A `ValueTree::Listener` would avoid the copy, but it answers a slightly different question. `setFilterPoints` replaces all the children, so a listener would report a change even when the new points equal the old ones. It would probably also fire when a value restored as text is written back as a number, although nothing has really changed. The copy covers one filter and at most a modest number of points, on the message thread, and each edit already leads to a rebuild of the definitions, so I accept the cost.

If the index names no filter, `findFilter` returns an invalid tree. `open` then stores an invalid tree, `createCopy` of it is invalid too, and the destructor checks `isValid` first, so nothing is sent. A NaN request to `setFilterGain` or `setFilterQ` returns early with the filter untouched, which also compares as equal. One corner remains: if a filter already stores a NaN, that value probably never compares equal to itself, so even an ignored edit on such a filter could mark the project. That errs on the side of an extra save prompt, and I leave it.

`addFilterWithPoint` differs from the others because it searches for a filter that is off. I take the lock through `FilterEdit` before the loop, as the search needs it, and call `open` only once a candidate is found, so the filters that are skipped are not copied. When every filter is on, nothing is opened, the function still returns -1, and the host hears nothing. When one is reused, `on` goes from false to true, so the comparison always finds a difference.

The curve display calls `moveFilterPoint` during a drag, so the host may be told many times in one gesture. Marking a project that is already marked should be harmless, so I add no throttling. `stateLock` is recursive, so a caller that already held it would still hold it during the notification. The edits come from the editor, which probably never does that, but the advice holds for any future caller.

A test should register a `juce::AudioProcessorListener` and count the calls to `audioProcessorChanged` whose details have `nonParameterStateChanged` set. It should expect one call for each kind of effective edit, and none for a missing filter, a NaN gain, a repeated type or an out-of-range removal. It should also check that the parameter info and program flags stay false. The most valuable case takes `stateLock` with a try-lock from a second thread inside the callback and expects it to succeed, since that pins the release before the notification.

@@ -25,6 +25,45 @@
         point.setProperty(name, static_cast<double>(value), nullptr);
     }
 }
+
+// One edit of one filter, from the start to the end of the function that makes it; stateLock is held all
+// that time. If the edit leaves the filter different, the host is told that state outside the parameters
+// has changed, so that it can mark the project as unsaved. It is told only after the lock is released: a
+// host may answer with a state save on another thread, and the save takes the same lock.
+class FilterEdit
+{
+public:
+    explicit FilterEdit(HFTindraAudioProcessor& owner) : processor(owner)
+    {
+        processor.stateLock.enter();
+    }
+
+    ~FilterEdit()
+    {
+        const bool changed = filter.isValid() && !filter.isEquivalentTo(before);
+        processor.stateLock.exit();
+
+        if (changed)
+            processor.updateHostDisplay(
+                juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged(true));
+    }
+
+    // Names the filter to be edited, before its first change, and hands it back. A missing filter may be
+    // passed; the host is then told nothing.
+    juce::ValueTree open(const juce::ValueTree& filterToEdit)
+    {
+        filter = filterToEdit;
+        before = filter.createCopy();
+        return filter;
+    }
+
+private:
+    HFTindraAudioProcessor& processor;
+    juce::ValueTree filter;
+    juce::ValueTree before;
+
+    JUCE_DECLARE_NON_COPYABLE(FilterEdit)
+};
 } // namespace
 
 juce::ValueTree HFTindraAudioProcessor::findFilter(int filterIndex) const
@@ -49,8 +88,8 @@
 // The whole path moves by one amount, so that the gain at the current morph position becomes the request.
 void HFTindraAudioProcessor::setFilterGain(int filterIndex, float gainDb)
 {
-    const juce::ScopedLock lock(stateLock);
-    auto filter = findFilter(filterIndex);
+    FilterEdit edit(*this);
+    auto filter = edit.open(findFilter(filterIndex));
     // A request that is not a number has no meaning; it would otherwise spread NaN to every point.
     if (!filter.isValid() || std::isnan(gainDb))
         return;
@@ -66,8 +105,8 @@
 // The whole path is scaled by one ratio, so that the Q at the current morph position becomes the request.
 void HFTindraAudioProcessor::setFilterQ(int filterIndex, float q)
 {
-    const juce::ScopedLock lock(stateLock);
-    auto filter = findFilter(filterIndex);
+    FilterEdit edit(*this);
+    auto filter = edit.open(findFilter(filterIndex));
     if (!filter.isValid() || std::isnan(q))
         return;
 
@@ -83,8 +122,8 @@
 void HFTindraAudioProcessor::setFilterProperty(int filterIndex, const juce::Identifier& name,
                                                const juce::var& value)
 {
-    const juce::ScopedLock lock(stateLock);
-    auto filter = findFilter(filterIndex);
+    FilterEdit edit(*this);
+    auto filter = edit.open(findFilter(filterIndex));
     if (!filter.isValid())
         return;
     filter.setProperty(name, value, nullptr);
@@ -108,11 +147,11 @@
 }
 
 // The last point of a path is never removed. An existing filter with more than one point publishes even
-// when the point index names nothing.
+// when the point index names nothing; the host is told only when a point has gone.
 void HFTindraAudioProcessor::removeFilterPoint(int filterIndex, int pointIndex)
 {
-    const juce::ScopedLock lock(stateLock);
-    auto filter = findFilter(filterIndex);
+    FilterEdit edit(*this);
+    auto filter = edit.open(findFilter(filterIndex));
     if (!filter.isValid() || filter.getNumChildren() <= 1)
         return;
     if (pointIndex >= 0 && pointIndex < filter.getNumChildren())
@@ -122,8 +161,8 @@
 
 void HFTindraAudioProcessor::setFilterPoints(int filterIndex, const std::vector<FilterPoint>& points)
 {
-    const juce::ScopedLock lock(stateLock);
-    auto filter = findFilter(filterIndex);
+    FilterEdit edit(*this);
+    auto filter = edit.open(findFilter(filterIndex));
     if (!filter.isValid() || points.empty())
         return;
 
@@ -136,8 +175,8 @@
 
 void HFTindraAudioProcessor::moveFilterPoint(int filterIndex, int pointIndex, const FilterPoint& point)
 {
-    const juce::ScopedLock lock(stateLock);
-    auto filter = findFilter(filterIndex);
+    FilterEdit edit(*this);
+    auto filter = edit.open(findFilter(filterIndex));
     if (!filter.isValid() || pointIndex < 0 || pointIndex >= filter.getNumChildren())
         return;
 
@@ -151,13 +190,14 @@
 // Reuses the first filter that is off, keeping its type and mode.
 int HFTindraAudioProcessor::addFilterWithPoint(const FilterPoint& point)
 {
-    const juce::ScopedLock lock(stateLock);
+    FilterEdit edit(*this);
     for (int i = 0; i < paths.getNumChildren(); ++i)
     {
         auto filter = paths.getChild(i);
         if (static_cast<bool>(filter.getProperty(PathIds::on, true)))
             continue;
 
+        edit.open(filter);
         filter.setProperty(PathIds::on, true, nullptr);
         filter.removeAllChildren(nullptr);
         filter.appendChild(makePointTree(point), nullptr);
